Reading a REMIX script does more work per piece than it needs to. Every piece that contributes samples looks its sound up by name several times. Each distinct sound makes VOICE.WAD get searched by name again, both for its size and for its samples. Token text is copied even when it is thrown away, as the comment is, and each line's image is cleared before it is overwritten. Scripts with many pieces or many different sounds should read faster. The images, the errors, the fault messages and the order in which they appear must stay as they are.

The cost of reading a script sits in three places: cutting tokens, finding sounds and assembling the image. All of it grows with the number of pieces or with the number of distinct sounds, so a long script pays for every piece. I want to remove the repeated work from each of the three and leave what the reader produces alone.

The largest waste is in `SoundCache`. `Size`, `Reserve` and `Clip` each take a name, and each begins with `Get(name)`, which copies the name, upper-cases it and walks the `std::map`. A piece with a nonzero length goes through all three, so the same key is built and looked up three times. Nothing changes between those calls except the sound's own flags, so one lookup is enough if its result is kept.

The second waste is the archive search. When a name is new, `Get` calls `ReadFromWad(voice_, name)` for the declared size, and `Clip` later calls the buffer form of `ReadFromWad` with the name again. Both have only an image and a name to search by, so each probably goes through the directory from the front. A name that the archive lacks is worse: the size comes back as 0, and `ReportWadEntryFault` then searches for it once more, only to find nothing to report.

For this I use `WadIndex`, which the archive header already offers for lookups in a large directory. Its `Find` is documented to answer what `FindWadEntry` answers, so the first record of a name still wins and ASCII case is still ignored. The cache builds the index once, in its constructor. A script with no pieces then pays for an index it does not use. I accept that, because it is one pass over the directory, while a script that names even a few sounds does several searches today.

The size has to follow the same rule as before. `ReadFromWad` promises the declared size, or 0 for a faulty entry or a missing one. With the record in hand, I take `entry.size` when `entry.fault` is `WadEntryFault::None` and 0 otherwise, and a missing record leaves the sound's default size of 0. The cap at `kMaxDecompressedSize` applies afterwards as it does now, and the call to `ReportWadEntryFault` still depends on the uncapped size. A sound that declares 70000 bytes therefore counts as 0 bytes without a fault message from this function, both today and afterwards.

Decoding needs more care, because `ReadFromWad` also tells the user when a clip fails. `DecodeWadEntry` decodes a record directly but says nothing. I call it first, and I go to `ReadFromWad` only when fewer than 4 bytes came out, since that is the limit below which `ReadFromWad` is documented to report a failure and return 0. A damaged clip is then decoded twice, but that happens at most once per sound because of the `decoded` flag, and the message still comes from the one function that words it.

I considered writing the message in this file instead of falling back. That would duplicate texts that belong to the archive code, and the two could drift apart. It would also have to choose a caption, whereas the fallback passes the name exactly as the piece being copied spells it, which is what `Clip` does at present. For the same reason `Clip` keeps a name parameter next to the `Sound` it works on.

To keep the lookup result, `ReadEntry` has to hold on to a `Sound` between checking a piece and copying it. `RemixPiece` is declared in the header and is part of the result, so it is no place for a pointer into a cache that dies with the call. I use a local vector, `cut_sounds`, with one pointer per piece in the same order as `entry.pieces`. Pieces of length 0 get a pointer too, so the indices always match. The pointers stay good because a `std::map` never moves its elements when others are inserted. `Sound` becomes a public member type so that `ReadEntry` can name it.

Decoding must not move forward into the piece loop, although that would make the vector unnecessary. The loop compares `used` and `total` with `kMaxRemixSoundBytes` before any clip of the entry is made, and a script that is too large should be refused before its memory is taken. So `Find` only establishes the size, `Reserve` counts the clip once, and `Clip` runs after the loop as it does now. Fault messages for records still come while pieces are read, and decoding messages still come while the image is built.

The token reader is simpler. `Read` builds a `std::string` for each token, and the comment's token is only tested for presence, so a long comment is allocated and copied for nothing. Returning a `std::string_view` avoids that. The views point into the script's text, which outlives `ReadEntry`, and the entry's name is still copied into `entry.name`. `Fail` takes the piece as a view and makes the string that the error keeps, so its callers stay as they are. `RemixNumber` is public and takes a `const std::string&`, so I convert the two number tokens at the call. They are normally a few digits, so the conversion rarely needs the heap.

The last part is the image. `entry.image.resize(WavHeader::kSize + total)` writes a zero to every byte, and the header and the copies then overwrite all of them. Reserving the full length, sizing the vector only for the header and inserting each cut at the end writes every sample once. The reservation covers the exact final length, so no insertion reallocates.

Take an entry Goal with the pieces `A,0,100` and `B,50,10`, where both sounds are long enough. Today that means six key copies and map lookups, and four name searches in the archive: a size and a decode for each sound. The image is 156 bytes, 46 for the header and 110 samples, all set to zero first. Afterwards there are two map lookups, one index build and two index lookups, and only the 46 header bytes are zeroed. The image still holds bytes 0 to 99 of A followed by bytes 50 to 59 of B.

A sound that declares only 3 bytes exercises the fallback. With the piece `A,0,100`, the length is cut to 3 and the present code gets 0 from `ReadFromWad`, which tells the user, so the image holds three bytes of 0x80. With the new code `DecodeWadEntry` yields at most 3, which is below 4, so `ReadFromWad` is called with the same name and returns the same 0. `std::fill` then starts at the first byte and overwrites whatever the first attempt left in the buffer.

Tests should pin down that results do not depend on how a sound is reached. Useful cases are one sound used twice under different letter case, a zero-length piece between two real ones, a missing sound with start 0, and a damaged clip used in two entries that must be reported once and give silence in both. An archive with two records of one name should still give the first. I still have to check that `ReadFromWad` does nothing on success beyond finding and decoding the record, since the direct call to `DecodeWadEntry` relies on that.

@@ -46,12 +46,13 @@
 public:
   explicit TokenReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string> Read(char delimiter) {
+  // The token is a view into the text, good for as long as the text is.
+  std::optional<std::string_view> Read(char delimiter) {
     while (at_ < text_.size() && text_[at_] == delimiter)
       ++at_;
     if (at_ >= text_.size()) return std::nullopt;
     const std::size_t end = std::min(text_.find(delimiter, at_), text_.size());
-    std::string token(text_.substr(at_, end - at_));
+    const std::string_view token = text_.substr(at_, end - at_);
     at_ = std::min(end + 1, text_.size());
     return token;
   }
@@ -62,55 +63,65 @@
 };
 
 // The sounds of VOICE.WAD as the script uses them: each looked up and
-// decoded once per script.
+// decoded once per script, through an index made once of the directory.
 class SoundCache {
 public:
-  explicit SoundCache(WadImage voice) : voice_(voice) {}
-
-  std::uint32_t Size(const std::string& name) { return Get(name).size; }
-
-  // The memory the clip will take when it is decoded, counted once per clip.
-  std::uint32_t Reserve(const std::string& name) {
-    Sound& sound = Get(name);
-    if (sound.reserved) return 0;
-    sound.reserved = true;
-    return sound.size;
-  }
-
-  const SfxClip& Clip(const std::string& name) {
-    Sound& sound = Get(name);
-    if (!sound.decoded) {
-      sound.clip.assign(sound.size, kSilence);
-      const std::uint32_t produced = ReadFromWad(voice_, name, sound.clip);
-      std::fill(sound.clip.begin() + produced, sound.clip.end(), kSilence);
-      sound.decoded = true;
-    }
-    return sound.clip;
-  }
-
-private:
   struct Sound {
+    WadEntry entry; // its record; read only when VOICE.WAD has the sound
     std::uint32_t size = 0;
     bool reserved = false;
     bool decoded = false;
     SfxClip clip;
   };
 
-  Sound& Get(const std::string& name) {
+  explicit SoundCache(WadImage voice) : voice_(voice), index_(voice) {}
+
+  // The sound `name` with its size, not decoded yet. It keeps its address
+  // for as long as the cache lives, so a piece looks its sound up once.
+  Sound& Find(const std::string& name) {
     std::string key = name;
     for (char& c : key)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto [found, added] = sounds_.try_emplace(key);
-    if (added) {
-      const std::uint32_t size = ReadFromWad(voice_, name);
-      found->second.size = size > kMaxDecompressedSize ? 0 : size;
+    Sound& sound = found->second;
+    if (!added) return sound;
+    if (const auto record = index_.Find(name)) {
+      sound.entry = ReadWadEntry(voice_, *record);
+      const std::uint32_t size =
+          sound.entry.fault == WadEntryFault::None ? sound.entry.size.value_or(0) : 0;
+      sound.size = size > kMaxDecompressedSize ? 0 : size;
       // A damaged clip is never decoded here: it is told about once.
       if (size == 0) ReportWadEntryFault(voice_, name);
     }
-    return found->second;
-  }
-
+    return sound;
+  }
+
+  // The memory the clip will take when it is decoded, counted once per clip.
+  static std::uint32_t Reserve(Sound& sound) {
+    if (sound.reserved) return 0;
+    sound.reserved = true;
+    return sound.size;
+  }
+
+  // The samples of `sound`, which is not empty; `name` is what a failure is
+  // told under.
+  const SfxClip& Clip(Sound& sound, const std::string& name) {
+    if (!sound.decoded) {
+      sound.clip.assign(sound.size, kSilence);
+      std::int32_t produced = DecodeWadEntry(voice_, sound.entry, sound.clip);
+      // ReadFromWad takes fewer bytes for a failure, and tells about it.
+      constexpr std::int32_t kMinDecoded = 4;
+      if (produced < kMinDecoded)
+        produced = static_cast<std::int32_t>(ReadFromWad(voice_, name, sound.clip));
+      std::fill(sound.clip.begin() + produced, sound.clip.end(), kSilence);
+      sound.decoded = true;
+    }
+    return sound.clip;
+  }
+
+private:
   WadImage voice_;
+  WadIndex index_;
   std::map<std::string, Sound> sounds_;
 };
 
@@ -119,8 +130,8 @@
   std::optional<RemixScriptError> error;
 };
 
-EntryResult Fail(RemixEntry entry, std::string piece, std::string reason, bool too_large = false) {
-  RemixScriptError error{entry.name, std::move(piece), std::move(reason), too_large};
+EntryResult Fail(RemixEntry entry, std::string_view piece, std::string reason, bool too_large = false) {
+  RemixScriptError error{entry.name, std::string(piece), std::move(reason), too_large};
   return {std::move(entry), std::move(error)};
 }
 
@@ -134,6 +145,7 @@
   if (entry.name.size() + 4 > kMaxFileName)
     return Fail(std::move(entry), {}, "the name is too long for a file name with \".wav\"");
 
+  std::vector<SoundCache::Sound*> cut_sounds; // the sound of each piece, in order
   std::uint64_t total = 0;
   if (reader.Read('@')) { // the comment
     while (const auto piece = reader.Read(',')) {
@@ -144,8 +156,10 @@
       const auto length = reader.Read('@');
       if (!length) return Fail(std::move(entry), *piece, "the piece has no length");
 
-      RemixPiece cut{*piece + ".SFX", RemixNumber(*start), RemixNumber(*length), 0};
-      cut.size = sounds.Size(cut.name);
+      RemixPiece cut{std::string(*piece) + ".SFX", RemixNumber(std::string(*start)),
+                     RemixNumber(std::string(*length)), 0};
+      SoundCache::Sound& sound = sounds.Find(cut.name);
+      cut.size = sound.size;
       if (cut.start > cut.size) {
         return Fail(std::move(entry), *piece,
                     "the start " + std::to_string(cut.start) + " lies past the end of " + cut.name + " (" +
@@ -153,7 +167,8 @@
       }
       cut.length = std::min(cut.length, cut.size - cut.start);
       total += cut.length;
-      if (cut.length > 0) used += sounds.Reserve(cut.name);
+      if (cut.length > 0) used += SoundCache::Reserve(sound);
+      cut_sounds.push_back(&sound);
       if (used + WavHeader::kSize + total > kMaxRemixSoundBytes) {
         return Fail(std::move(entry), *piece,
                     "the script's sounds would need more than " + std::to_string(kMaxRemixSoundBytes >> 20) +
@@ -165,14 +180,17 @@
   }
   used += WavHeader::kSize + total;
 
-  entry.image.resize(WavHeader::kSize + total);
+  // Room for the whole image at once; each sample is written only once.
+  entry.image.reserve(WavHeader::kSize + total);
+  entry.image.resize(WavHeader::kSize);
   BuildWavHeader(std::span<std::uint8_t, WavHeader::kSize>(entry.image.data(), WavHeader::kSize),
                  static_cast<std::uint32_t>(total));
-  auto at = entry.image.begin() + WavHeader::kSize;
-  for (const RemixPiece& cut : entry.pieces) {
+  for (std::size_t i = 0; i < entry.pieces.size(); ++i) {
+    const RemixPiece& cut = entry.pieces[i];
     if (cut.length == 0) continue;
-    const SfxClip& clip = sounds.Clip(cut.name);
-    at = std::copy_n(clip.begin() + cut.start, cut.length, at);
+    const SfxClip& clip = sounds.Clip(*cut_sounds[i], cut.name);
+    const auto from = clip.begin() + cut.start;
+    entry.image.insert(entry.image.end(), from, from + cut.length);
   }
   return {std::move(entry), std::nullopt};
 }
